A key can reach the browser translation as a letter followed by a combining accent, for example "e" and U+0301, instead of as the single character "é". Such a key is left to the browser today, so the learner's keystroke is lost, even though code page 437 has the letter. An accented letter that code page 437 contains should give the same key text in either spelling. A character spelled with combining marks that the code page lacks should be kept from the browser and dropped, like any other unshowable character. Named keys and single characters must behave as they do now.

translateBrowserKey first checks the control and extended key names, then passes event.key to typedCharacter, which decodes the UTF-8 and accepts the result only if it holds exactly one code point. The length test is there to separate real characters from names such as "Shift" or "Dead". It also rejects a character that is written as two code points. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and a keydown may carry the second form, because a browser key string can be a base character with combining characters behind it.

The consequence follows directly from the return values. For "e" plus U+0301, text.characters has size 2, typedCharacter returns std::nullopt, and translateBrowserKey falls through to its final empty result. That result has the kind BrowsersOwn, for which taken() is false. The learner types a letter the tutor can show, the tutor receives nothing, and the browser is free to act on the key. The precomposed "é" takes the other path, through codePage437Of, and becomes character 130.

The fix has to answer two questions that typedCharacter currently merges into one. The first is whether the key types a character at all, and the second is which code point that character is. A sequence such as "x" plus U+0301 shows why they differ: it clearly is a typed character, yet no single code point stands for it. An std::optional<char32_t> cannot express that third outcome. I therefore replace typedCharacter with typedKey, which returns a BrowserKey and includes the code page step that now sits at the end of translateBrowserKey. The caller's last branch then shrinks to one return.

For the first question, I accept a first code point that passes the present checks against U' ' and U'\x7F', followed by any number of combining marks. The marks are recognised by the Unicode blocks reserved for them, starting with U+0300 to U+036F. Names remain excluded without a list of names: in "Shift" the second code point is "h", which is no combining mark, so the result is still empty. Refused UTF-8 and an empty key string also still give the empty result.

For the second question, I add a table from the decomposed spelling to the precomposed letter. Full Unicode normalisation would need a library or a large data set, and it would gain nothing here, because every result has to pass through code page 437 anyway. Only 31 accented letters of that code page split into a base letter and a mark, so a table of those is complete for this purpose. Letters such as "æ" and "ß" have no such decomposition and need no entry.

Dropping the mark and typing the bare letter would be shorter, but it would be wrong for a typing tutor: the learner would press "é" and be credited with "e". Storing code page numbers in the new table is also possible, but it would duplicate what codePage437Of already knows. Mapping to Unicode first keeps one source for the codes and guarantees that both spellings meet at the same call. The table has the same pair layout as kControlKeys and kExtendedKeys, so lookUp can search it once its name type is a template parameter. Its two existing calls pass a std::string_view for a std::string_view table, so they deduce the same types as before.

Take "e" plus U+0301 as the first example. Under the present code it gives kind BrowsersOwn and an empty key text. Under the new code both code points are accepted, lookUp finds U+00E9, codePage437Of gives 130, and the result is a Key whose text is that one character. As the second example, "x" plus U+0301 is BrowsersOwn today. With the change the table has no entry for it, so the result is Unshowable with an empty text, which is what the header promises for a character code page 437 lacks.

Several marks in a row need no special handling. "e" plus U+0302 plus U+0301 is one typed character, but the whole sequence is not in the table, so it is Unshowable rather than being reduced to "ê". A lone combining mark has length 1 and goes straight to codePage437Of, exactly as a single code point does now. The lookup happens only for sequences longer than one code point, so plain letters skip the new table.

The modifier rules run before any of this and stay as they are, so a decomposed letter typed with AltGr is translated and one typed with Alt alone is still the browser's. The signature of translateBrowserKey does not change either. The browser device passes the key string, the code and the modifier flags, and probably forwards the key string unaltered from the page. That is worth checking, because a length filter on the page's side would hide the improvement.

A test should pair each of the 31 decomposed spellings with its precomposed letter and require equal results, which also catches a mistyped table entry. It should pin "x" plus U+0301 and a letter with two marks as Unshowable, and therefore taken. Finally, it should confirm that "Shift", "Dead" and a two-letter string such as "ab" still belong to the browser, since the relaxed length check is the part most likely to let a name through by mistake.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "devices/browser/browser_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "screen/code_page_437.h"
@@ -23,6 +25,22 @@
     {"Tab", keys::kTab},
 }};
 
+// The accented letters of code page 437 as a letter and a combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla in turn.
+constexpr std::array<std::pair<std::u32string_view, char32_t>, 31> kAccentedLetters{{
+    {U"a\u0300", U'\u00E0'}, {U"e\u0300", U'\u00E8'}, {U"i\u0300", U'\u00EC'},
+    {U"o\u0300", U'\u00F2'}, {U"u\u0300", U'\u00F9'}, {U"a\u0301", U'\u00E1'},
+    {U"e\u0301", U'\u00E9'}, {U"i\u0301", U'\u00ED'}, {U"o\u0301", U'\u00F3'},
+    {U"u\u0301", U'\u00FA'}, {U"E\u0301", U'\u00C9'}, {U"a\u0302", U'\u00E2'},
+    {U"e\u0302", U'\u00EA'}, {U"i\u0302", U'\u00EE'}, {U"o\u0302", U'\u00F4'},
+    {U"u\u0302", U'\u00FB'}, {U"n\u0303", U'\u00F1'}, {U"N\u0303", U'\u00D1'},
+    {U"a\u0308", U'\u00E4'}, {U"e\u0308", U'\u00EB'}, {U"i\u0308", U'\u00EF'},
+    {U"o\u0308", U'\u00F6'}, {U"u\u0308", U'\u00FC'}, {U"y\u0308", U'\u00FF'},
+    {U"A\u0308", U'\u00C4'}, {U"O\u0308", U'\u00D6'}, {U"U\u0308", U'\u00DC'},
+    {U"a\u030A", U'\u00E5'}, {U"A\u030A", U'\u00C5'}, {U"c\u0327", U'\u00E7'},
+    {U"C\u0327", U'\u00C7'},
+}};
+
 // With Num Lock off the keypad's keys already name the cursor keys, so the
 // keypad needs no table of its own.
 constexpr std::array<std::pair<std::string_view, keys::ScanCode>, 20> kExtendedKeys{{
@@ -38,9 +56,8 @@
     {"F10", keys::F10},        {"F12", keys::F12},
 }};
 
-template <typename Value, std::size_t Size>
-std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, Size>& table,
-                            std::string_view name) {
+template <typename Name, typename Value, std::size_t Size>
+std::optional<Value> lookUp(const std::array<std::pair<Name, Value>, Size>& table, Name name) {
   for (const auto& [entry, value] : table) {
     if (entry == name) {
       return value;
@@ -49,15 +66,34 @@
   return std::nullopt;
 }
 
-// The character of a key that types exactly one, such as "a" or "é"; named
-// keys ("Shift", "Dead", "Unidentified") type none.
-std::optional<char32_t> typedCharacter(std::string_view key) {
+// Whether the character lies in a Unicode block of combining marks.
+bool isCombiningMark(char32_t unicode) {
+  return (unicode >= U'\u0300' && unicode <= U'\u036F') ||
+         (unicode >= U'\u1AB0' && unicode <= U'\u1AFF') ||
+         (unicode >= U'\u1DC0' && unicode <= U'\u1DFF') ||
+         (unicode >= U'\u20D0' && unicode <= U'\u20FF') ||
+         (unicode >= U'\uFE20' && unicode <= U'\uFE2F');
+}
+
+// The meaning of a key that types one character, such as "a" or "é", whose
+// accents may also follow it as combining marks; named keys ("Shift",
+// "Dead", "Unidentified") type none and stay the browser's.
+BrowserKey typedKey(std::string_view key) {
   const Utf8Text text = decodeUtf8(key);
-  if (text.refused || text.characters.size() != 1 || text.characters[0] < U' ' ||
-      text.characters[0] == U'\x7F') {
-    return std::nullopt;
+  const std::u32string_view characters = text.characters;
+  if (text.refused || characters.empty() || characters[0] < U' ' || characters[0] == U'\x7F' ||
+      !std::all_of(characters.begin() + 1, characters.end(), isCombiningMark)) {
+    return {};
   }
-  return text.characters[0];
+  const std::optional<char32_t> unicode = characters.size() == 1
+                                              ? std::optional<char32_t>(characters[0])
+                                              : lookUp(kAccentedLetters, characters);
+  if (unicode) {
+    if (const auto code = codePage437Of(*unicode)) {
+      return character(static_cast<char>(*code));
+    }
+  }
+  return {BrowserKey::Kind::Unshowable, {}};
 }
 
 }  // namespace
@@ -83,13 +119,7 @@
   if (const auto code = lookUp(kExtendedKeys, event.key)) {
     return {BrowserKey::Kind::Key, keys::extendedKey(*code)};
   }
-  if (const auto unicode = typedCharacter(event.key)) {
-    if (const auto code = codePage437Of(*unicode)) {
-      return character(static_cast<char>(*code));
-    }
-    return {BrowserKey::Kind::Unshowable, {}};
-  }
-  return {};
+  return typedKey(event.key);
 }
 
 }  // namespace twq
